Make-up work days often come as neighbouring days, such as a Saturday and Sunday worked together, yet the text that MakeUpWorkDays::Parse reads takes single dates only, so each day and its name must be typed again. Accept a range written FIRST..LAST without blanks, for example "2026-02-14..2026-02-15=Spring make-up", with every day in it listed under that name. Refuse a range whose last date is malformed, that ends before it begins, or that covers more than 31 days, with a HolidayEntryError pointing at the last date. Single dates keep their results and messages.

Parse turns each entry into exactly one MakeUpWorkDay. It passes the token to EntryDate, which returns nullopt unless the token is exactly kIsoDateLength characters long, that is 10, and then lets ParseIsoDate decide. One successful date leads to one push_back, so an entry cannot stand for two days. Countries that move work days onto weekends often use both days of a weekend, and today the user has to write two entries and repeat the name.

Take "2026-02-14..2026-02-15=Spring make-up". The token is "2026-02-14..2026-02-15", which has 22 characters, so EntryDate returns nullopt. Parse throws a HolidayEntryError for work day 1 at character 1, with the problem "expected a date YYYY-MM-DD in 0100-01-01..9999-12-31". Since this text is refused today, giving it a meaning changes no list that currently parses. The notation is also the one this message already uses for its own span of dates, so a user has a fair chance of guessing it.

I want to expand a range into its days while parsing, instead of storing a first and a last date. Days() gives callers a vector of MakeUpWorkDay with each date once, and Find does a binary search over single dates. Storing spans would change that type and force Find to deal with overlaps. With expansion, the sorting and the removal of repeated dates work on the same kind of element as before, and only the step from token to elements changes.

The step from token to days becomes a helper, EntryDays, that returns a DaySpan with a first and a last date. A single date gives a span whose two ends are equal, so Parse needs one loop and no special case. For the example, the ".." is found at offset 10, the ends are 2026-02-14 and 2026-02-15, and the loop pushes two elements, both named "Spring make-up". For a plain "2026-02-28" no mark is found, the whole token goes to EntryDate as it does now, and the loop runs once.

The helper also throws the errors, because it knows which end of the range is at fault. The first date keeps the present behaviour: position start + 1, the trimmed entry as the quoted text, and the same two messages, including the one for an empty token as in "=Name". Faults found at the last date are reported at that date's first character. In "2026-02-14..2026-02-30", the last date does not exist, so the error says character 13, which is 1 plus 10 for the first date plus 2 for the mark. The quoted text remains the whole entry, so the message still makes sense when the last date is empty, as in "2026-02-14..".

A range also makes mistakes possible that a single date does not. A reversed range such as "2026-02-15..2026-02-14" would make the loop run zero times, and the entry would vanish silently. Swapping the ends would hide what may be a wrong month or year, so I refuse it with "the range ends before it begins". A range with equal ends is harmless and yields one day.

The length needs a limit as well. With a typo such as "2026-02-14..2062-02-15", the loop would list thousands of work days without complaint, and a range over the whole valid calendar would build millions of elements, each with its own name string. I set the limit at 31 days, which covers any calendar month and still refuses every slip of a year. Date subtraction gives the whole days between the ends, so the number of days covered is one more than the difference. The test therefore refuses a difference of 31 or more: "2026-03-01..2026-03-31" has a difference of 30 and passes, while "2026-03-01..2026-04-01" has 31 and is refused. The message takes its number from the constant through std::to_string, so the two cannot drift apart, and that call is the reason to include the string header.

Two smaller cases follow from existing rules. Blanks separate dates, so a range written with blanks around the mark is not a range; the ".." becomes an entry of its own and is refused as a malformed date, as today. At the end of the calendar, the loop computes one day past 9999-12-31 before it stops. Date allows such an intermediate value, and its addition is unchecked, so a range ending on 9999-12-31 finishes normally.

Overlaps need no new code. The elements of a range are pushed in the position of their entry, and the sort is stable, so when a date is listed both alone and within a range, the entry that comes first in the text keeps its name. The comment on the sort should say so, because a reader will now ask about it. The description at the top should also mention ranges and say that they are spelled out into days.

Tests should pin down the two days and shared name of the weekend example, both sides of the 31-day limit, a one-day range, and a range that ends on 9999-12-31. They should also check that the first name wins in both orders of a single date and an overlapping range. For the refusals, Position() should be 13 for a malformed, early or too distant last date in a first entry that starts the text, and 1 for a malformed first date. The public description of the text format speaks of single dates, so it will need a sentence on ranges separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the listed text into a sorted list of make-up work days, each date once, and looks days up
  * in it. Parse reads the text once, splitting entries at separators and reading an optional
- * "=NAME". It then sorts by date and drops repeated dates, which keeps days_ in the order Find's
- * binary search needs.
+ * "=NAME". An entry is one date or a range FIRST..LAST; a range is spelled out day by day, so days_
+ * holds single dates only. Parse then sorts by date and drops repeated dates, which keeps days_ in
+ * the order Find's binary search needs.
  */
 #include "orvanta/engine/make_up_work_days.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "orvanta/engine/holiday_entry_error.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kIsoDateLength = 10;  // YYYY-MM-DD
+constexpr std::string_view kRangeMark = "..";  // FIRST..LAST, without blanks
+// The most days one range may cover. Any month fits, while a mistyped year is refused instead of
+// listing years of work days.
+constexpr int kMaxRangeDays = 31;
+constexpr std::string_view kExpectedDate =
+    "expected a date YYYY-MM-DD in 0100-01-01..9999-12-31";
 
 // Blanks and tabs separate dates but not names, so EndsName leaves them out: a name may hold
 // spaces.
@@ -31,12 +39,50 @@
   return text;
 }
 
-// The date of an entry: exactly YYYY-MM-DD, no time of day.
+// One date of an entry: exactly YYYY-MM-DD, no time of day.
 std::optional<Date> EntryDate(std::string_view token) {
   // The length check turns away a date followed by a time of day or other characters; ParseIsoDate
   // decides the rest.
   if (token.size() != kIsoDateLength) return std::nullopt;
   return ParseIsoDate(token);
+}
+
+// The days an entry stands for, both ends included; a single date is both ends.
+struct DaySpan {
+  Date first;
+  Date last;
+};
+
+// Reads the token of entry `number`, which begins at the 1-based character `position`. Throws
+// HolidayEntryError quoting entryText; a fault in a range's end is placed at its last date.
+DaySpan EntryDays(std::string_view token, std::string_view entryText, int number,
+                  std::size_t position) {
+  const std::size_t mark = token.find(kRangeMark);
+  const std::optional<Date> first = EntryDate(token.substr(0, mark));
+  // An entry such as "=Name" leaves an empty token and gets its own message.
+  if (!first) {
+    throw HolidayEntryError("work day", number, position, entryText,
+                            token.empty() ? "expected a date before \"=\"" : kExpectedDate);
+  }
+  if (mark == std::string_view::npos) return {*first, *first};
+
+  const std::size_t lastStart = mark + kRangeMark.size();
+  const std::size_t lastPosition = position + lastStart;
+  const std::optional<Date> last = EntryDate(token.substr(lastStart));
+  if (!last) {
+    throw HolidayEntryError("work day", number, lastPosition, entryText, kExpectedDate);
+  }
+  if (*last < *first) {
+    throw HolidayEntryError("work day", number, lastPosition, entryText,
+                            "the range ends before it begins");
+  }
+  // The difference leaves out one of the two ends, so it is one less than the days covered.
+  if (*last - *first >= kMaxRangeDays) {
+    throw HolidayEntryError(
+        "work day", number, lastPosition, entryText,
+        "a range covers at most " + std::to_string(kMaxRangeDays) + " days");
+  }
+  return {*first, *last};
 }
 
 }  // namespace
@@ -63,17 +109,15 @@
       name = Trimmed(text.substr(nameStart, pos - nameStart));
     }
     ++number;
-    const std::optional<Date> date = EntryDate(token);
-    // An entry such as "=Name" leaves an empty token and gets its own message.
-    if (!date) {
-      throw HolidayEntryError(
-          "work day", number, start + 1, Trimmed(text.substr(start, pos - start)),
-          token.empty() ? "expected a date before \"=\""
-                        : "expected a date YYYY-MM-DD in 0100-01-01..9999-12-31");
+    const DaySpan span =
+        EntryDays(token, Trimmed(text.substr(start, pos - start)), number, start + 1);
+    // Every day of a range carries the entry's name.
+    for (Date day = span.first; day <= span.last; day = day + 1) {
+      list.days_.push_back({day, std::string(name)});
     }
-    list.days_.push_back({*date, std::string(name)});
   }
-  // Stable: of a date listed twice, the first entry stays.
+  // Stable: of a date listed twice, alone or within a range, the entry that comes first in the
+  // text stays.
   std::stable_sort(list.days_.begin(), list.days_.end(),
                    [](const MakeUpWorkDay& a, const MakeUpWorkDay& b) { return a.date < b.date; });
   list.days_.erase(
